The rules for the limits of gas parameters 0..17 rest on conditions that nothing checks. A comment warns that a default outside its range makes a new configuration unacceptable to its own dialogs, yet such a slip compiles today, as does a missing row or a default that its decimals cannot show. The table also repeats the same ranges and whole rows many times, which invites such slips. We want a contradictory rule to stop the build and name the parameter, and shared ranges to be stated once. Every rule value must stay exactly as it is.

The rules are numbers typed by hand, and the code trusts them completely. `Rows` holds a unit and five cells for each of the 18 parameters, `BuildRules` turns them into a grid indexed by kind and then parameter, and `GasLimitRule` hands out references into that grid. The decimals, the unit, the formatting, the range check and the default filling all build on it, so one wrong number spreads to all of them.

The comment above `Rows` already states the most important condition: the defaults must lie inside their ranges, or a new configuration would be refused by its own dialogs. It is only a sentence, though. If someone types the dead band default of parameter 0 as 1 instead of 0.01, the cell becomes default 1 in the range 0.0001 to 0.1. The present code compiles that, and the mistake first shows when somebody creates a configuration and opens its limits.

There are quieter slips too. `Rows` is a `std::array` of `LimitedGasParameters` elements, and aggregate initialisation accepts fewer initialisers than elements. If one row gets lost, the later rows each move down by one parameter and the last element is value-initialised, with a null unit and zeros. That compiles today as well, and parameter 17 silently loses its limits.

The layout makes such slips likely. The rows of parameters 4, 5, 6 and 15 are identical, as are those of 2 and 3, and those of 0 and 14. In most rows the two warning points and the two bounds also repeat one range four times. Whoever changes a range has to find every copy, and the comment has to explain in words that oxygen follows the other small fractions.

I want the compiler to do the checking. `LimitRule` is a plain aggregate of floats, a pointer to a literal and a byte, so the grid can be a constant expression. `BuildRules` needs only `constexpr`, because its loops and array accesses are already allowed there. The function-local static then gives way to a `constexpr RuleTable Rules`, and the only change in `GasLimitRule` is that it indexes the constant instead of calling a function. The returned reference stays valid, because a constant at namespace scope has static storage.

The obvious alternative is a unit test that walks the rules. It would work, but it reports later and only where the tests are built, while the rules are fixed at compile time anyway. An assertion inside `BuildRules` at run time would be worse still: it would fire on a user's machine, on first use. With `static_assert` a contradictory table never becomes a program.

A single assertion over the whole grid would say only that something is wrong. I therefore write each condition as a function of one parameter, and `FirstBroken` returns the first parameter for which the condition fails, or -1. Comparing that result with -1 in the `static_assert` lets compilers that expand a failed comparison show the parameter number. Each condition has its own message, so the kind of mistake is clear as well.

I check four conditions. The unit must be present, which catches the lost row. The default must lie between the lowest and highest value, which also implies that the range is not reversed. The defaults must be in order: lower bound, lower warning, upper warning, upper bound, with the lower warning strictly below the upper one. Finally, the default and both ends of the range must survive being shown with the rule's decimals.

The last condition matters because the dialogs show limits as text and read the text back. Suppose the default 0.0001 of the small fractions' lower bound had 3 decimals instead of 4. It would appear as 0.000, and accepting the dialog would probably store 0. In `ShownExactly` the value scales to about 0.1, the nearest whole number is 0, and the error of 0.1 exceeds 0.001, so the check fails. `FirstBroken` then returns 4, the first parameter that uses that row.

The comparison needs some slack, because these are single floats. 1.05f widens to about 1.04999995, which scales by 1000 to about 1049.99995, so the error is about 0.00005. A threshold of 0.001 of the last shown digit is well above such noise and well below the smallest real loss, which is a tenth of that digit for a value with one decimal too many. `std::round` is not `constexpr` in this version of the language, so I round by adding or subtracting a half and truncating; the sign matters because parameter 17 has the value -50.

The range check, by contrast, uses plain `<=` without `LimitTolerance`. A default that equals a bound comes from the same literal and therefore has the same bits, so exact comparison is right. The tolerance exists for typed text, and applying it here would only let a slightly wrong default through.

For the table itself, `DeadBandCell` takes the default and the highest value, because every dead band starts at 0.0001 and has 4 decimals. `SharedRange` states a range and its decimals once for the four other limits. `MinorFraction` covers parameters 0, 2, 3 and 14, which differ only in the highest value, 0.6 or 1.2. `TraceFraction` is the common row of 4, 5, 6 and 15, so oxygen now follows the others by construction. Parameter 17 has a different range for each limit and stays written out.

The values must not move, so I compare them row by row. Parameter 8 has a dead band of 5 in 0.0001 to 50 with 4 decimals, and its other defaults are 95, 100, 90 and 100 in 40 to 100 with 3 decimals. Under the new form it reads `DeadBandCell(5, 50)`, the range 40 to 100 and the same four defaults, which gives the same five cells. The lower bound of parameter 15 is 0.0001 in 0 to 1.2 with 4 decimals before and after. The grid still has 20 columns, and `BuildRules` still leaves 18 and 19 zero, with an empty unit. The new checks skip those two, since a missing unit is correct there.

Callers such as the command line, the intervention decoder and the dialogs see the same functions and results, so they need no change. A run-time test cannot show that a bad table fails to compile. What it should pin down is the rule values themselves, especially for the parameters that now share a row: all five cells of 0 and 14, of 2 and 3, and of 4, 5, 6 and 15, together with the mixed ranges of 17. I also correct the opening comment, which says that the grid is built on first use, and note beside the formatting and default filling what the checks guarantee them.

@@ -1,8 +1,9 @@
 /*
  * Keeps the fixed rules for the five limits of gas parameters 0..17 and serves them through
  * GasLimitRule, which the decimals, unit, formatting, range check and default filling all build
- * on. The rule grid is built once, on first use, from the compact Rows array, and parameters 18
- * and 19 stay all zero. Limit values move between the five table blocks and LimitSets as
+ * on. The rule grid is a compile-time constant built from the compact Rows array, and the checks
+ * that follow it stop the build when a rule contradicts itself. Parameters 18 and 19 stay all
+ * zero. Limit values move between the five table blocks and LimitSets as
  * little-endian 4-byte floats, block k and field p, with blocks blockSize bytes apart. Typed text
  * must pass TypedLimit and then LimitInRange before CheckLimitInput stores all five values at
  * once. The exchange functions go through tables 22..26 in order with TableEngine and stop at the
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -30,37 +32,69 @@
     uint8_t Decimals;
 };
 
+// Every dead band starts at 0.0001 and is shown with 4 decimals.
+constexpr Cell DeadBandCell(float byDefault, float highest) { return {byDefault, 0.0001f, highest, 4}; }
+
 // A parameter's unit and its five cells. A cell's index is the GasLimitKind value.
 struct RuleRow {
     const char* Unit;
     std::array<Cell, GasLimitKindCount> Cells;  // ЗН, НПУ, ВПУ, НДП, ВДП
 };
 
-// Default [lowest .. highest] / decimals of every limit of parameters 0..17.
+// The defaults of the four limits after the dead band, in the order of GasLimitKind.
+struct Defaults {
+    float LowerWarning, UpperWarning, LowerBound, UpperBound;
+};
+
+// A row whose warning points and bounds all have the same range and decimals.
+constexpr RuleRow SharedRange(const char* unit, const Cell& deadBand, float lowest, float highest,
+                              const Defaults& defaults, uint8_t decimals) {
+    return {unit,
+            {{deadBand,
+              {defaults.LowerWarning, lowest, highest, decimals},
+              {defaults.UpperWarning, lowest, highest, decimals},
+              {defaults.LowerBound, lowest, highest, decimals},
+              {defaults.UpperBound, lowest, highest, decimals}}}};
+}
+
+// The small fractions shown with 3 decimals differ only in their highest value, which is also the
+// default of both upper limits.
+constexpr RuleRow MinorFraction(float highest) {
+    return SharedRange("%", DeadBandCell(0.01f, 0.1f), 0, highest, {0.002f, highest, 0.001f, highest}, 3);
+}
+
+// The small fractions whose lower limits need a fourth decimal.
+constexpr RuleRow TraceFraction = {
+    "%",
+    {{DeadBandCell(0.01f, 0.1f), {0.0002f, 0, 1.2f, 4}, {1.2f, 0, 1.2f, 3}, {0.0001f, 0, 1.2f, 4}, {1.2f, 0, 1.2f, 3}}}};
+
+// The limits of parameters 0..17, one row each.
 // Two defaults are our own choice: the lower bound of oxygen (15) takes the
 // default and decimals of the other small fractions sharing its range
 // (0.0001 / 4), and the lower warning point of the gas temperature (17) is
-// the lowest value its range allows (-50); both must lie inside their ranges,
-// or a new configuration would be refused by its own dialogs.
+// the lowest value its range allows (-50). Defaults must lie inside their
+// ranges, or a new configuration would be refused by its own dialogs; the
+// checks after Rules see to that.
 constexpr std::array<RuleRow, LimitedGasParameters> Rows = {{
-    {"%", {{{0.01f, 0.0001f, 0.1f, 4}, {0.002f, 0, 0.6f, 3}, {0.6f, 0, 0.6f, 3}, {0.001f, 0, 0.6f, 3}, {0.6f, 0, 0.6f, 3}}}},
-    {"%", {{{0.05f, 0.0001f, 0.5f, 4}, {0.05f, 0, 6, 3}, {6, 0, 6, 3}, {0.01f, 0, 6, 3}, {6, 0, 6, 3}}}},
-    {"%", {{{0.01f, 0.0001f, 0.1f, 4}, {0.002f, 0, 1.2f, 3}, {1.2f, 0, 1.2f, 3}, {0.001f, 0, 1.2f, 3}, {1.2f, 0, 1.2f, 3}}}},
-    {"%", {{{0.01f, 0.0001f, 0.1f, 4}, {0.002f, 0, 1.2f, 3}, {1.2f, 0, 1.2f, 3}, {0.001f, 0, 1.2f, 3}, {1.2f, 0, 1.2f, 3}}}},
-    {"%", {{{0.01f, 0.0001f, 0.1f, 4}, {0.0002f, 0, 1.2f, 4}, {1.2f, 0, 1.2f, 3}, {0.0001f, 0, 1.2f, 4}, {1.2f, 0, 1.2f, 3}}}},
-    {"%", {{{0.01f, 0.0001f, 0.1f, 4}, {0.0002f, 0, 1.2f, 4}, {1.2f, 0, 1.2f, 3}, {0.0001f, 0, 1.2f, 4}, {1.2f, 0, 1.2f, 3}}}},
-    {"%", {{{0.01f, 0.0001f, 0.1f, 4}, {0.0002f, 0, 1.2f, 4}, {1.2f, 0, 1.2f, 3}, {0.0001f, 0, 1.2f, 4}, {1.2f, 0, 1.2f, 3}}}},
-    {"%", {{{0.05f, 0.0001f, 10, 4}, {0.2f, 0, 18, 3}, {12, 0, 18, 3}, {0, 0, 18, 3}, {18, 0, 18, 3}}}},
-    {"%", {{{5, 0.0001f, 50, 4}, {95, 40, 100, 3}, {100, 40, 100, 3}, {90, 40, 100, 3}, {100, 40, 100, 3}}}},
-    {"%", {{{0.05f, 0.0001f, 10, 4}, {0.01f, 0, 12, 3}, {8, 0, 12, 3}, {0, 0, 12, 3}, {12, 0, 12, 3}}}},
-    {"%", {{{0.05f, 0.0001f, 0.5f, 4}, {0.1f, 0, 12, 3}, {10, 0, 12, 3}, {0.01f, 0, 12, 3}, {12, 0, 12, 3}}}},
-    {"МДж/м3", {{{5, 0.0001f, 50, 4}, {36, 35, 45, 0}, {45, 35, 45, 0}, {35, 35, 45, 0}, {45, 35, 45, 0}}}},
-    {"кг/м3", {{{0.0001f, 0.0001f, 0.001f, 4}, {0.67f, 0.66f, 1.05f, 3}, {1, 0.66f, 1.05f, 3}, {0.66f, 0.66f, 1.05f, 3}, {1.05f, 0.66f, 1.05f, 3}}}},
-    {"МДж/м3", {{{5, 0.0001f, 50, 4}, {45, 40, 55, 0}, {55, 40, 55, 0}, {40, 40, 55, 0}, {55, 40, 55, 0}}}},
-    {"%", {{{0.01f, 0.0001f, 0.1f, 4}, {0.002f, 0, 0.6f, 3}, {0.6f, 0, 0.6f, 3}, {0.001f, 0, 0.6f, 3}, {0.6f, 0, 0.6f, 3}}}},
-    {"%", {{{0.01f, 0.0001f, 0.1f, 4}, {0.0002f, 0, 1.2f, 4}, {1.2f, 0, 1.2f, 3}, {0.0001f, 0, 1.2f, 4}, {1.2f, 0, 1.2f, 3}}}},
-    {"МДж/м3", {{{4, 0.0001f, 40, 4}, {32, 30, 40, 0}, {40, 30, 40, 0}, {30, 30, 40, 0}, {40, 30, 40, 0}}}},
-    {"°С", {{{0.01f, 0.0001f, 0.1f, 4}, {-50, -50, 100, 2}, {60, 0, 70, 3}, {-50, -50, 0, 2}, {60, 0, 60, 2}}}},
+    MinorFraction(0.6f),                                                                            // 0
+    SharedRange("%", DeadBandCell(0.05f, 0.5f), 0, 6, {0.05f, 6, 0.01f, 6}, 3),                     // 1
+    MinorFraction(1.2f),                                                                            // 2
+    MinorFraction(1.2f),                                                                            // 3
+    TraceFraction,                                                                                  // 4
+    TraceFraction,                                                                                  // 5
+    TraceFraction,                                                                                  // 6
+    SharedRange("%", DeadBandCell(0.05f, 10), 0, 18, {0.2f, 12, 0, 18}, 3),                         // 7
+    SharedRange("%", DeadBandCell(5, 50), 40, 100, {95, 100, 90, 100}, 3),                          // 8
+    SharedRange("%", DeadBandCell(0.05f, 10), 0, 12, {0.01f, 8, 0, 12}, 3),                         // 9
+    SharedRange("%", DeadBandCell(0.05f, 0.5f), 0, 12, {0.1f, 10, 0.01f, 12}, 3),                   // 10
+    SharedRange("МДж/м3", DeadBandCell(5, 50), 35, 45, {36, 45, 35, 45}, 0),                        // 11
+    SharedRange("кг/м3", DeadBandCell(0.0001f, 0.001f), 0.66f, 1.05f, {0.67f, 1, 0.66f, 1.05f}, 3),  // 12
+    SharedRange("МДж/м3", DeadBandCell(5, 50), 40, 55, {45, 55, 40, 55}, 0),                        // 13
+    MinorFraction(0.6f),                                                                            // 14
+    TraceFraction,                                                                                  // 15
+    SharedRange("МДж/м3", DeadBandCell(4, 40), 30, 40, {32, 40, 30, 40}, 0),                        // 16
+    // 17: every limit has a range of its own.
+    {"°С", {{DeadBandCell(0.01f, 0.1f), {-50, -50, 100, 2}, {60, 0, 70, 3}, {-50, -50, 0, 2}, {60, 0, 60, 2}}}},
 }};
 
 using RuleTable = std::array<std::array<LimitRule, GasParameterCount>, GasLimitKindCount>;
@@ -68,7 +102,7 @@
 // Rows are stored parameter by parameter, but the grid is indexed kind first, so GasLimitRule can
 // use [kind][parameter]. For example, Rows[17].Cells[1] = {-50, -50, 100, 2} becomes rules[1][17]
 // with Lowest -50, Highest 100, Default -50, unit "°С" and 2 decimals.
-RuleTable BuildRules() {
+constexpr RuleTable BuildRules() {
     RuleTable rules{};  // parameters 18 and 19: zeros, no unit
     for (int p = 0; p < LimitedGasParameters; ++p)
         for (int k = 0; k < GasLimitKindCount; ++k) {
@@ -78,12 +112,71 @@
     return rules;
 }
 
-// A function-local static is built on the first call, and the language makes that first
-// initialisation thread-safe.
-const RuleTable& Rules() {
-    static const RuleTable rules = BuildRules();
-    return rules;
-}
+// The grid is a compile-time constant, so the checks below can read it and references into it are
+// always valid.
+constexpr RuleTable Rules = BuildRules();
+
+// The conditions every rule of parameters 0..17 has to meet, each asked for one parameter.
+
+// A row missing from Rows leaves the last one without a unit.
+constexpr bool HasUnit(int parameter) {
+    const char* unit = Rules[0][size_t(parameter)].Unit;
+    return unit != nullptr && *unit != '\0';
+}
+
+// Exact comparison: a default equal to a bound is the same float.
+constexpr bool DefaultsInRange(int parameter) {
+    for (const auto& kindRules : Rules) {
+        const LimitRule& rule = kindRules[size_t(parameter)];
+        if (!(rule.Lowest <= rule.Default && rule.Default <= rule.Highest)) return false;
+    }
+    return true;
+}
+
+constexpr float DefaultOf(GasLimitKind kind, int parameter) {
+    return Rules[size_t(kind)][size_t(parameter)].Default;
+}
+
+// The warning points lie between the bounds, the lower one below the upper one.
+constexpr bool DefaultsInOrder(int parameter) {
+    const float lowerWarning = DefaultOf(GasLimitKind::LowerWarning, parameter);
+    const float upperWarning = DefaultOf(GasLimitKind::UpperWarning, parameter);
+    return DefaultOf(GasLimitKind::LowerBound, parameter) <= lowerWarning && lowerWarning < upperWarning &&
+           upperWarning <= DefaultOf(GasLimitKind::UpperBound, parameter);
+}
+
+// Whether the value is a whole number of units of its last decimal, give or take float rounding.
+// For example, 0.0001 is with 4 decimals, but with 3 it would be shown as 0.000.
+constexpr bool ShownExactly(float value, int decimals) {
+    double scaled = double(value);
+    for (int i = 0; i < decimals; ++i) scaled *= 10;
+    const double nearest = double(int64_t(scaled + (scaled < 0 ? -0.5 : 0.5)));
+    const double error = scaled - nearest;
+    return -0.001 < error && error < 0.001;
+}
+
+constexpr bool DecimalsSuffice(int parameter) {
+    for (const auto& kindRules : Rules) {
+        const LimitRule& rule = kindRules[size_t(parameter)];
+        if (!ShownExactly(rule.Default, rule.Decimals) || !ShownExactly(rule.Lowest, rule.Decimals) ||
+            !ShownExactly(rule.Highest, rule.Decimals))
+            return false;
+    }
+    return true;
+}
+
+// The first parameter that fails the condition, or -1. Comparing the number in the static_assert
+// lets the compiler's message show which row to look at.
+constexpr int FirstBroken(bool (*holds)(int)) {
+    for (int p = 0; p < LimitedGasParameters; ++p)
+        if (!holds(p)) return p;
+    return -1;
+}
+
+static_assert(FirstBroken(HasUnit) == -1, "a gas parameter has no unit, or a row is missing");
+static_assert(FirstBroken(DefaultsInRange) == -1, "a default limit lies outside its allowed range");
+static_assert(FirstBroken(DefaultsInOrder) == -1, "the default warning points and bounds are out of order");
+static_assert(FirstBroken(DecimalsSuffice) == -1, "a default or range end needs more decimals than its rule has");
 
 // Parameters 18 and 19 count as valid, so they get their zero rule from the grid rather than the
 // shared `none`.
@@ -112,7 +205,7 @@
 const LimitRule& GasLimitRule(GasLimitKind kind, int parameter) {
     static const LimitRule none{};
     if (!ValidKind(kind) || !ValidParameter(parameter)) return none;
-    return Rules()[size_t(kind)][size_t(parameter)];
+    return Rules[size_t(kind)][size_t(parameter)];
 }
 
 // The explicit check is needed because `none` has Decimals 0, which could not be told apart from a
@@ -154,7 +247,7 @@
 }
 
 // Unlike StoreLimitSets, this writes all GasParameterCount fields, so fields 18 and 19 get the 0
-// of their zero rules.
+// of their zero rules. The defaults of 0..17 are inside their ranges by the checks after Rules.
 void FillDefaultLimits(uint8_t* first, int blockSize) {
     for (int k = 0; k < GasLimitKindCount; ++k)
         for (int p = 0; p < GasParameterCount; ++p)
@@ -168,6 +261,8 @@
     return QString::number(double(value), 'f', std::max(decimals, 0));
 }
 
+// The rule's decimals are enough for its own default and range ends (DecimalsSuffice); any other
+// value is rounded to them.
 QString FormatLimit(GasLimitKind kind, int parameter, float value) {
     return FormatLimit(value, GasLimitRule(kind, parameter).Decimals);
 }
